EAN-13 codes are often written in groups, such as "5 901234 123457" or an ISBN with hyphens. Today such text is refused: `ean13Modules` returns an empty string and `drawBarcode` returns false, although the digits form a valid code. Please accept EAN-13 data with single spaces or hyphens between digits, with or without the check digit. A wrong check digit must still be refused, and so must doubled, leading or trailing hyphens. When the text is printed under the bars, it should show the thirteen digits without separators. The other barcode kinds and `ean13CheckDigit` should stay as they are.

`ean13Modules` trims its input and then requires that `allDigits` holds and that the size is 12 or 13. Trimming only removes whitespace at the ends, so one space or hyphen inside the number is enough to fail the check. The function then returns an empty string, and `drawBarcode` returns false because it has no elements to draw. People commonly write these numbers in groups, and the grouping carries no information for the bars, so the refusal is stricter than it needs to be.

Take "5 901234 123457". Its first twelve digits are 590123412345, whose check digit is 7, so the number is valid. Under the present lines the inner spaces make `allDigits` false and the result is empty. Under the new lines the separators are dropped, the digits become "5901234123457", the check digit matches, and the modules are the same as for the ungrouped number. "5 901234 12345" leads to the same thirteen digits, because the 7 is appended. "5-901234-123458" still gives an empty string, because its last digit is 8 where 7 is required.

Simply deleting every space and hyphen would be shorter, but it would also accept text that looks damaged, such as "590123412345-" where a digit may have been lost after the hyphen. I therefore accept a separator only when it stands between two digits. A flag that starts as true and records whether the previous character was a separator covers this: a leading or doubled separator is refused in the loop, and a trailing one leaves the flag set at the end. Spaces at the ends are still harmless, because the text is trimmed first. Empty text leaves the flag in its initial state and is refused, as it is now.

The caption has to change together with the encoder. `drawBarcode` takes the trimmed data and appends a check digit when its size is exactly 12. Once grouped data can be encoded, that test goes wrong: "5 901234 12345" has 14 characters, so the caption would lack the 7 that the bars contain. Worse, "59012341234-5" without a check digit has 13 characters and would look complete. The caption must therefore come from the digits that are actually encoded, not from the length of the raw text.

For that reason I put the whole normalisation into one helper, `ean13Digits`, which returns the full thirteen digits or an empty string. `ean13Modules` turns its result into modules and `drawBarcode` prints it. The rule for adding or verifying the check digit then exists once for both uses, and the caption cannot disagree with the bars. For ungrouped data the caption is unchanged: twelve digits gain their check digit and thirteen are printed as given. I print the digits without separators, since that is what a scanner returns.

I limit this to EAN-13. In Code 39 a hyphen and a space are characters with their own patterns, so removing them would change the code. For Interleaved 2 of 5 there is no fixed length or check digit here to confirm that the joined digits are the intended number. The bank slip screen draws its code in that kind, and quietly accepting a differently formatted number there would be risky. Both kinds keep the trimmed data as their caption, and Code 39 still folds it to upper case.

`ean13CheckDigit` also stays strict. Its contract is twelve digits or -1, and callers build complete numbers from its result. The helper calls it only after checking that the text is all digits and has 12 or 13 of them, so `left(12)` is always valid input and -1 cannot reach the comparison or the appended character.

Tests should compare the modules of "5 901234 123457" and "5-901234-12345" with those of "590123412345". They should expect an empty string for a wrong check digit in grouped form, and for a leading, doubled and trailing hyphen. A drawing test with `digitsUnder` set should find the caption "5901234123457" for grouped data with and without the check digit. The label screen that draws EAN-13 probably needs no change, but whether it filters its text beforehand still has to be checked.

@@ -3,7 +3,8 @@
  * through strings in two forms: modules, where '1' and '0' are bar and space of equal width, and
  * elements, where 'B' and 'S' add wide ones. The public Modules functions expand wide elements by
  * a fixed factor, while drawing works from the elements and takes the ratio from the style. Data
- * that cannot be encoded gives an empty string, which drawing reports as false.
+ * that cannot be encoded gives an empty string, which drawing reports as false. EAN-13 data may be
+ * grouped with spaces or hyphens, which are not encoded.
  */
 #include "platform/report/Barcode.h"
 
@@ -60,6 +61,34 @@
     return true;
 }
 
+// The thirteen digits of an EAN-13, from 12 digits (the check digit is added) or 13 (it is
+// verified). Single spaces or hyphens between digits are dropped, so "5 901234 123457" gives
+// "5901234123457". Anything else gives an empty string.
+QString ean13Digits(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString digits;
+    // True at the start too, so that a leading separator is refused like a doubled one.
+    bool afterSeparator = true;
+    for (QChar c : trimmed) {
+        const bool separator = c == u'-' || c == u' ';
+        if (separator && afterSeparator)
+            return {};
+        if (!separator)
+            digits += c;
+        afterSeparator = separator;
+    }
+    if (afterSeparator || !allDigits(digits) || (digits.size() != 12 && digits.size() != 13))
+        return {};
+    const int check = ean13CheckDigit(digits.left(12));
+    if (digits.size() == 12)
+        digits += QChar(u'0' + check);
+    // A wrong thirteenth digit refuses the code rather than being corrected.
+    else if (digits.at(12).unicode() - u'0' != check)
+        return {};
+    return digits;
+}
+
 // Appends one element: a narrow bar '1', a narrow space '0', a wide bar 'B' or a wide space 'S'.
 void appendElement(QString& out, bool bar, bool wide)
 {
@@ -129,19 +158,13 @@
     return (10 - sum % 10) % 10;
 }
 
-// Takes 12 digits and adds the check digit, or 13 and verifies it. A valid code has 3 + 42 + 5 +
-// 42 + 3 = 95 modules.
+// Takes the data in any form ean13Digits accepts. A valid code has 3 + 42 + 5 + 42 + 3 = 95
+// modules.
 QString ean13Modules(const QString& digitsIn)
 {
-    QString digits = digitsIn.trimmed();
-    if (!allDigits(digits) || (digits.size() != 12 && digits.size() != 13))
-        return {};
-    int check = ean13CheckDigit(digits.left(12));
-    // A wrong thirteenth digit refuses the code rather than being corrected.
-    if (digits.size() == 13 && digits.at(12).unicode() - u'0' != check)
-        return {};
-    if (digits.size() == 12)
-        digits += QChar(u'0' + check);
+    const QString digits = ean13Digits(digitsIn);
+    if (digits.isEmpty())
+        return {};
     auto digit = [&](int i) { return digits.at(i).unicode() - u'0'; };
     // The first digit has no bars of its own; it is carried by the choice of L or G for the next
     // six. A first digit 1 gives "LLGLGG": the third, fifth and sixth of them use G.
@@ -270,12 +293,9 @@
     if (barStart >= 0)
         page.filledBox(barStart, yCm, x - barStart, heightCm);
     if (style.digitsUnder) {
-        // The text of the code (for EAN-13 with its check digit) centred under the bars.
-        QString text = data.trimmed();
-        // The check digit cannot be -1 here, since invalid data has already returned with no
-        // elements.
-        if (kind == BarcodeKind::Ean13 && text.size() == 12)
-            text += QChar(u'0' + ean13CheckDigit(text));
+        // The text of the code (for EAN-13 the thirteen digits encoded, without separators) centred
+        // under the bars.
+        QString text = kind == BarcodeKind::Ean13 ? ean13Digits(data) : data.trimmed();
         // Shows the letters as they were encoded, since the pattern lookup folds them to upper
         // case.
         if (kind == BarcodeKind::Code39)
